With --op47, show_captions prints the teletext rows of whatever pages the packets carry, so one subtitle page is hard to follow among others. Add a --page option, taking 100 to 899, that limits the rows to that page. Without it, output stays as it is.

showOp47 creates an Op47decoder with its default settings, decodes each packet into a container and prints the report and the container's records. Nothing restricts which page the records belong to, and the command line offers no way to ask for one. The decoder can already do this: Op47decoder::setPageFilter keeps only the rows of one page, so the tool only lacks an option that reaches it.

I prefer that filter to picking records out of the container after decoding. Apart from page headers, a record does not hold its page number, so the tool would have to track the current page itself, which the decoder already does. The filter has one consequence: the first teletext packet of another page ends the decoding of its ancillary packet, so any later rows of the wanted page in that same packet are not printed. The report line for each packet is still printed, because the print calls do not depend on the page.

The filter wants the page as the decoder stores it: a magazine from 0 to 7, where magazine 8 is sent as 0, and two BCD digits. For 888, 888 / 100 % 8 gives magazine 0, and tens 8 and units 8 give 0x88. For 150 the result is magazine 1 and 0x50. Under the present lines --page is not among the options given to the parser, so parseCommandLine refuses it. Pages with hexadecimal digits cannot be named this way, which is acceptable for a subtitle page.

I read the number with readNumber, as is done for the channel, but only when --page is set, so plain --op47 leaves the filter off. A value such as 900 is out of range, and refuseCommandLine returns 2. This check sits in the --op47 branch, after the file has been read, and --page has no effect without --op47; the help text says that it belongs to that option. A test should pin down 888, because of its magazine 0, a page from another magazine, the refusal of 99 and 900, and unchanged output without --page.

@@ -4,6 +4,7 @@
 //   show_captions [--channel 1-4] FILE   captions of CC1 (or CC2 to CC4)
 //   show_captions --xds FILE             the Extended Data Services packets instead of captions
 //   show_captions --op47 FILE            teletext rows of OP-47 ancillary packets
+//   show_captions --op47 --page N FILE   the same, but only the rows of page N, 100 to 899
 //   show_captions --services FILE        all services of CEA-608 and CEA-708 in ancillary packets
 //
 // A caption FILE is in the Scenarist format, or raw records of three bytes: both bytes as received
@@ -236,9 +237,15 @@
     return isGood;
 }
 
-int showOp47(const QByteArray& content)
+/// The teletext rows of all pages, or of one page from 100 to 899.
+int showOp47(const QByteArray& content, std::optional<int> page)
 {
     Op47decoder decoder;
+    if (page) {
+        const int tens = *page / 10 % 10;
+        const int units = *page % 10;
+        decoder.setPageFilter(true, *page / 100 % 8, tens * 16 + units); // magazine 8 is sent as 0
+    }
     return readPackets(content,
                        [&](int number, std::vector<uint8_t>& words) {
                            TeletextPacketContainer container(std::move(words));
@@ -310,7 +317,10 @@
                                         QStringLiteral("the file holds OP-47 packets"));
     const QCommandLineOption servicesOption(
         QStringLiteral("services"), QStringLiteral("the file holds ancillary packets of captions"));
-    parser.addOptions({channelOption, xdsOption, op47Option, servicesOption});
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"), QStringLiteral("with --op47: only this teletext page, 100 to 899"),
+        QStringLiteral("number"));
+    parser.addOptions({channelOption, xdsOption, op47Option, pageOption, servicesOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("what to read"));
     if (const std::optional<int> exitValue = parseCommandLine(parser)) {
         return *exitValue;
@@ -334,7 +344,14 @@
     }
     const QByteArray content = file.readAll();
     if (parser.isSet(op47Option)) {
-        return showOp47(content);
+        std::optional<int> page;
+        if (parser.isSet(pageOption)) {
+            page = readNumber(parser, QStringLiteral("page"), 100, 899, whatIsWrong);
+            if (!page) {
+                return refuseCommandLine(whatIsWrong);
+            }
+        }
+        return showOp47(content, page);
     }
     if (parser.isSet(servicesOption)) {
         return showServices(content);
